The gadr tests do not exercise `gadr_clear` or `gadr_set_invalid`, nor several in-place arithmetic forms such as `gadr_subtract_in_place` and `gadr_add_u64_in_place`. A mistake in one address mode there would pass unnoticed. We want checks under each of the four modes that clearing gives zero, that invalidating gives an invalid address, and that the in-place additions and subtractions agree with the forms that write to a separate output.

The `op` helper turns a gadr function into a function of two raw values, and its comment promises the raw value left in the first argument when the function returns nothing. For a function with one parameter that promise does not hold. The branch for `sizeof...(P) == 1` always evaluates `int64_t(f(A(a)))`, which suits a predicate only. With `gadr_clear` the temporary from `A(a)` cannot bind to `gadr &`, and a void result cannot be converted to `int64_t`, so `op(gadr_clear)` does not compile. The two-parameter void case already has the right shape: it makes a local `gadr`, calls the function and returns `gadr_to_u64`. I give the one-parameter void case the same treatment, ahead of the predicate branch, and mend the comment so that it speaks of one-operand functions.

The in-place forms need nothing new from `op`, because they are void functions with two parameters. I could write out four expected values for each of them, but that would mostly repeat numbers that probably stand already in the table for the output forms. Pairing each in-place form with its output form states the real requirement more directly, and a new pair costs one entry.

The comparison has to go through `gadr_compare` rather than through raw equality. The header says that arithmetic and comparisons look only at the part of the value that the mode defines, so an in-place form may leave a high word that its output form drops. In 32-bit mode, adding 0x20 to 0x5FFFFFFF0 gives a low word of 0x10. Whether the high word is then 5 or 0 does not matter in that mode, and a raw comparison would probably fail over it. In 64-bit mode the same operands must give 0x600000010 from both forms, and `gadr_compare` looks at the whole value there.

I choose operands that cross the interesting boundaries. 0x3FFF0 plus 0x20 carries out of the 16-bit offset, and 0x50001 minus 2 borrows into it. The two larger first operands do the same at the 32-bit boundary. The second operands are small, so they have no segment of their own. No first operand has an offset or a low word that is zero or all ones, so the `_if_valid` forms should perform the addition and can be paired with the plain output forms as well.

For `gadr_clear` and `gadr_set_invalid` I start from 0x700000005, which is neither zero nor the no-address value in any mode, so a function that did nothing would fail. Under the present lines `op(gadr_clear)` is a compile error. Under the new ones it returns the cleared raw value, which I pass to `gadr_is_zero` and expect 1. I do the same with `gadr_set_invalid` and `gadr_is_invalid`. Asking the predicates ties the check to what each mode means by zero and by invalid, not to a particular bit pattern.

@@ -28,14 +28,18 @@
 }
 
 // Every operation as a function of two raw values (the second unused by the
-// predicates): what it returns, or the raw value it leaves in its first
-// argument when it returns nothing.
+// functions of one operand): what it returns, or the raw value it leaves in
+// its first argument when it returns nothing.
 using Op = std::function<int64_t(uint64_t, uint64_t)>;
 template <typename R, typename... P>
 Op op(R (*f)(P...)) {
     return [f](uint64_t a, uint64_t b) -> int64_t {
         using Last = std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>;
-        if constexpr (sizeof...(P) == 1) return int64_t(f(A(a)));
+        if constexpr (sizeof...(P) == 1 && std::is_void_v<R>) {
+            gadr g = A(a);
+            f(g);
+            return int64_t(gadr_to_u64(g));
+        } else if constexpr (sizeof...(P) == 1) return int64_t(f(A(a)));
         else if constexpr (sizeof...(P) == 3) {
             gadr o;
             f(o, A(a), operand<Last>(b));
@@ -125,6 +129,38 @@
     }
 }
 
+TEST_F(Gadr, InPlaceFormsAgreeWithTheOutputForms) {
+    // Compared under the mode: an in-place form may keep a high word that the
+    // mode ignores.
+    const struct { const char *what; Op in_place, output; } pairs[] = {
+        {OP(gadr_add_in_place), op(gadr_add)}, {OP(gadr_add_if_valid), op(gadr_add)},
+        {OP(gadr_add_s32_in_place), op(gadr_add_s32)}, {OP(gadr_add_s32_if_valid), op(gadr_add_s32)},
+        {OP(gadr_add_u64_in_place), op(gadr_add_u64)}, {OP(gadr_subtract_in_place), op(gadr_subtract)},
+        {OP(gadr_sub_s32_in_place), op(gadr_sub_s32)}, {OP(gadr_sub_u64_in_place), op(gadr_sub_u64)},
+    };
+    // Sums that carry and differences that borrow, at 16 and at 32 bits.
+    const uint64_t operands[][2] = {{0x3FFF0, 0x20}, {0x50001, 2}, {0x5FFFFFFF0, 0x20}, {0x500000001, 2}};
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        gadr_set_mode(mode);
+        for (const auto &p : pairs) {
+            for (const auto &v : operands) {
+                const gadr in_place = A(uint64_t(p.in_place(v[0], v[1])));
+                EXPECT_EQ(gadr_compare(in_place, A(uint64_t(p.output(v[0], v[1])))), 0)
+                    << p.what << "(" << std::hex << v[0] << ", " << v[1] << ") in mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(Gadr, ClearAndSetInvalidUnderEachMode) {
+    // The start value is neither zero nor the no-address value in any mode.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        gadr_set_mode(mode);
+        EXPECT_EQ(op(gadr_is_zero)(uint64_t(op(gadr_clear)(0x700000005, 0)), 0), 1) << "mode " << mode;
+        EXPECT_EQ(op(gadr_is_invalid)(uint64_t(op(gadr_set_invalid)(0x700000005, 0)), 0), 1) << "mode " << mode;
+    }
+}
+
 TEST_F(Gadr, MinMaxTiesAndTheSixteenBitGap) {
     // Equal values give the second (min) or the first (max).
     for (uint32_t mode : {1, 2, 3}) {
